The fMP4 importer leaves an incomplete box unread and reports how many bytes it took, so that a caller can resume once more data arrives. No test ever resumes. We want coverage of a stream that arrives in small pieces, with the unread bytes offered again each time, checking that the init segment and a fragment still give the right frames, timestamps and keyframes. Live input arrives this way.

`Fmp4::decode` promises to read every whole box, return the count of bytes those boxes took, and leave an incomplete last box unread. That promise only matters if the caller keeps the unread bytes, appends what arrives next and calls `decode` again. The tests check that a cut moov publishes nothing, as `EXPECT_FALSE(catalog().video)` does, but they stop there. If the returned count were wrong at any other cut, or if the importer lost a fragment's samples between a moof and an mdat from two calls, a resumed stream would break and no test would show it.

The importer keeps state from one call to the next: the moov, the tracks and a pending moof are all members of `Fmp4`. A moof and its mdat can therefore arrive in different calls, and the data offsets written for the moof still have to find the samples in the mdat. A single resume after one cut would exercise one position only. I prefer a fixture helper that plays the caller's part: it collects a piece, offers everything unread, and drops what was taken. With pieces of one byte, the input ends once at each position, including inside the size and type fields. With pieces of 11 bytes, a piece can also finish one box and begin the next, which single bytes cannot do.

The `ftyp` box of `init()` shows the difference. It is 16 bytes long, an 8-byte header and 8 zero bytes. With 11-byte pieces, the first call gets 11 bytes and should take 0. The second call gets 22 bytes and should take 16, which leaves the first 6 bytes of the moov waiting for the third piece. Today nothing carries those 6 bytes into another call. With the helper they lead the next input, and after the last piece the number of bytes left over must be 0.

The helper takes the importer as a parameter, because each piece size needs an importer that has seen no moov yet. The rendition number that a later importer on the same broadcast gets is not something this test should depend on, so I subscribe by the name that `tracks()` reports. The subscription comes after the init segment and before the fragment, so the reader is in place when the frames are written. If `decode` refuses a piece, the helper records its error text and stops with the refused bytes still waiting. The result is then above 0, so the caller's assertion also fails.

The test should pin down the frames, not just the absence of errors. With a decode time of 90000 at 90000 ticks per second, the first video sample is a keyframe at 1000000 microseconds with bytes 1 to 5. The second starts 3000 ticks later, at 1033333 microseconds, is no keyframe and holds bytes 6 to 8. The audio track has a timescale of 48000, so the same decode time becomes 1875000 microseconds. Checking the second payload and the audio time covers the samples behind the first one. Only the tests change, and the importer itself needs nothing new.

@@ -200,6 +200,24 @@
 		return result ? "" : result.error().message();
 	}
 
+	// Plays a caller whose data arrives `piece` bytes at a time: what the importer leaves unread is
+	// offered again in front of the next piece. Returns how many bytes are still unread at the end.
+	size_t feed_in_pieces(Fmp4 &target, const Data &data, size_t piece)
+	{
+		Data waiting;
+		for (size_t at = 0; at < data.size(); at += piece) {
+			size_t end = std::min(at + piece, data.size());
+			waiting.insert(waiting.end(), data.begin() + at, data.begin() + end);
+			auto taken = target.decode(bytes(waiting));
+			if (!taken) {
+				ADD_FAILURE() << taken.error().message();
+				break;
+			}
+			waiting.erase(waiting.begin(), waiting.begin() + *taken);
+		}
+		return waiting.size();
+	}
+
 	Data init()
 	{
 		return cat({box("ftyp", Data(8, 0)),
@@ -477,6 +495,28 @@
 	EXPECT_FALSE(catalog().video);
 }
 
+TEST_F(Fmp4Import, TakesAStreamThatArrivesInPieces)
+{
+	Data data = fragment({{1, {{3000, 5, 0x02000000}, {3000, 3, 0x01010000}}}, {2, {{1024, 2, 0}}}}, 90000);
+	// Single bytes end the input at every position; 11 bytes also end one box and begin the next.
+	for (size_t piece : {size_t(1), size_t(11)}) {
+		SCOPED_TRACE(piece);
+		Fmp4 fresh(broadcast);
+		ASSERT_EQ(feed_in_pieces(fresh, init(), piece), 0u);
+		auto video = subscribe(fresh.tracks().at(1).name);
+		ASSERT_EQ(feed_in_pieces(fresh, data, piece), 0u);
+		Frame first = read(video);
+		EXPECT_TRUE(first.keyframe);
+		EXPECT_EQ(first.timestamp, 1000000u);
+		EXPECT_EQ(velk_test::payload_bytes(first), (Data{1, 2, 3, 4, 5}));
+		Frame second = read(video);
+		EXPECT_FALSE(second.keyframe);
+		EXPECT_EQ(second.timestamp, 1033333u);
+		EXPECT_EQ(velk_test::payload_bytes(second), (Data{6, 7, 8}));
+		EXPECT_EQ(fresh.tracks().at(2).producer.last_keyframe, 1875000u);
+	}
+}
+
 TEST_F(Fmp4Import, ReplacesTheRenditionOfATrackThatASecondMoovRedefines)
 {
 	ASSERT_TRUE(feed(init()));
